In the envelope code, the checks, the answer head and the handler call each look up the request's members again. "method" is fetched three times and tested for being a string twice, while "params" and "context" are fetched twice. The answer and its version also travel as separate arguments through every helper that writes an error. Anyone changing how a member is treated has to find and match all of those places. Please have these three members read and interpreted in one place, with simpler helper signatures. Every answer, error code and handler argument must stay as it is.

The work of answering one body is split between rcgi_check, rcgi_answer_new, rcgi_call and the two error helpers, and rcgi_dispatch ties them together. The split itself is sound. What is awkward is that rcgi_check, rcgi_answer_new and rcgi_call share the request only as the raw object, so each one goes back to the JSON and extracts what it needs by key.

"method" shows this best. rcgi_check fetches it and tests it with json_is_string to decide on RCGI_ERROR_METHOD_MISSING. rcgi_answer_new fetches it again and repeats the same test to decide whether to echo it. rcgi_call fetches it a third time to get the string for the handler. "params" is fetched in rcgi_check and rcgi_call, and "context" in rcgi_answer_new and rcgi_call.

The cost in speed is negligible, so that is not my reason. My reason is that one rule, namely that a "method" which is not a string counts as no method, is written in two functions that have to agree. If one of them changed alone, the library could report a missing method while echoing one in the same answer. Nothing in the code ties the two tests together.

The second awkwardness is the pair of answer and version. rcgi_answer_error, rcgi_answer_library_error and rcgi_call all take both, and the two always belong to the same request. rcgi_check returns its version and method through two pointer parameters, which is why it has expressions such as (*method)->requires_params. rcgi_dispatch then holds all of these as separate locals and passes them on in different combinations.

I want a file-local struct, RcgiExchange, that describes one request on its way to its answer: the parsed body, its three shared members, the version, the method and the answer. A small function, rcgi_exchange_read, fills in the members once after parsing. The other functions then take a pointer to the struct. Only rcgi_check needs to modify it, so the answer helpers and rcgi_call can take it as const.

A smaller option would be to pass the fetched members as further parameters. That removes the repeated lookups, but rcgi_call would then need the answer, version, method, name, params and context, which is worse than what it has now. Reusing RcgiRequest from the public header does not fit either. Its params field is promised to be an object at all times, while the checks must be able to see that "params" is absent or has the wrong type.

The name field holds the "method" value only when that value is a string, and NULL otherwise. The string test therefore happens once, and both rcgi_check and rcgi_answer_new only ask whether name is set. I treat params differently: it keeps whatever the request gave, of any type. rcgi_check has to distinguish a wrong type, RCGI_ERROR_PARAMS_TYPE, from an absent value, RCGI_ERROR_PARAMS_MISSING, and folding both into NULL would lose that distinction.

"apiVersion" stays out of the struct. Only rcgi_check reads it, to find the matching version, so a field for it would have a single reader. The version field starts as the first entry of api->versions, as the local in rcgi_dispatch does today, and the comment explaining that default moves along with it. rcgi_check still keeps the lookup result in found and stores it only when it is not NULL, because the error helpers need a usable version after an RCGI_ERROR_API_VERSION failure.

A body that does not parse needs care, and the fuzz target passes arbitrary bytes to rcgi_dispatch, so this case is a normal one. json_loadb then returns NULL, and json_object_get on a NULL object returns NULL, which the present code already relies on. The single reading function relies on the same behaviour, so name, params and context are all NULL. rcgi_check still tests json_is_object first and returns RCGI_ERROR_NOT_AN_OBJECT before it looks at name, and the head contains only apiVersion.

Take the body {"apiVersion":"1.1","context":7,"method":5}. Today rcgi_check finds that "method" is not a string and returns RCGI_ERROR_METHOD_MISSING, which is -1. rcgi_answer_new makes the same test and leaves "method" out, so the answer has the first version's apiVersion, context 7 and the error that map_error_code gives for -1. With the struct, name is NULL after reading, the check returns the same -1, and the head omits "method" because of that same NULL.

Now take {"apiVersion":"1.1","method":"ping","params":[]}, assuming an API that has major version 1 with ping enabled. Today the check gets as far as json_is_object(params), which fails for the array, and it returns RCGI_ERROR_PARAMS_TYPE, or -3. The handler does not run and the answer echoes "ping". With the struct, params still points to the array, so the same comparison yields -3, and name still holds "ping" for the head.

rcgi_call can also lose some bookkeeping. It currently has params and no_params, and it selects between them in the initializer, so that only an empty object it created itself is released at the end. I would take a reference to the given params with json_incref, or create an empty object when there are none, and release that one reference in both cases. The handler gets the same object as before, and the reference count of given params returns to its earlier value after the call.

The order of events should not move. The checks run before the answer is created, the head is written before the handler runs, and data or error is added last, so the members keep their insertion order in the JSON_COMPACT output. rcgi_dispatch still releases the answer and the request itself. The name, params and context fields are borrowed from request, which stays alive until the text has been produced. I will state this ownership in the comment on the struct, because it is what a later reader is most likely to get wrong.

Since no result should change, tests should pin down the complete answer text. Useful cases are an unparsable body, a "method" that is a number, an unknown major version, "params" as an array, and absent "params" for methods that do and do not require them. A handler that returns its own params as data, taking a new reference, would exercise the reference handling in rcgi_call, ideally under a memory checker. The signatures of rcgi_dispatch, rcgi_api_is_complete and rcgi_errorf stay as they are, so the transport and the fuzz target need no change.

@@ -16,6 +16,18 @@
 
 /* Enough digits for any major number an int holds. */
 #define RCGI_MAX_VERSION_DIGITS 9
+
+/* One request on its way to its answer. rcgi_dispatch releases request and answer; name, params
+ * and context belong to request, and each is NULL when the request does not give it. */
+typedef struct {
+        json_t *request; /* NULL when the body did not parse */
+        json_t *name;    /* "method"; also NULL when that is not a string */
+        json_t *params;  /* as given, of any type */
+        json_t *context;
+        const RcgiApiVersion *version; /* the first version until the request's own is found */
+        const RcgiMethod *method;      /* NULL until rcgi_check finds it */
+        json_t *answer;
+} RcgiExchange;
 
 int rcgi_api_is_complete(const RcgiApi *api)
 {
@@ -82,90 +94,103 @@
         return NULL;
 }
 
+/* Reads, once, the members that the checks, the answer's head and the handler share. */
+static RcgiExchange rcgi_exchange_read(const RcgiApi *api, json_t *request)
+{
+        /* When the body did not parse, request is NULL and every lookup yields NULL. */
+        json_t *name = json_object_get(request, "method");
+        RcgiExchange exchange = {
+                .request = request,
+                .name = json_is_string(name) ? name : NULL,
+                .params = json_object_get(request, "params"),
+                .context = json_object_get(request, "context"),
+                /* Failures found before a version matches are mapped and labelled with the
+                   first version. */
+                .version = &api->versions[0],
+        };
+
+        return exchange;
+}
+
 /* The answer's head: apiVersion, then the request's context and method as given. */
-static json_t *rcgi_answer_new(const RcgiApiVersion *version, const json_t *request)
+static json_t *rcgi_answer_new(const RcgiExchange *exchange)
 {
         json_t *answer = json_object();
-        /* When the body did not parse, request is NULL, both lookups yield NULL and the head holds
-           only apiVersion. */
-        json_t *method = json_object_get(request, "method");
-        json_t *context = json_object_get(request, "context");
-
-        json_object_set_new(answer, "apiVersion", json_sprintf("%d.%d", version->major, version->minor));
-        if (context)
-                json_object_set(answer, "context", context);
-        if (json_is_string(method))
-                json_object_set(answer, "method", method);
+
+        /* A body that did not parse has neither member, so the head holds only apiVersion. */
+        json_object_set_new(answer, "apiVersion",
+                            json_sprintf("%d.%d", exchange->version->major, exchange->version->minor));
+        if (exchange->context)
+                json_object_set(answer, "context", exchange->context);
+        if (exchange->name)
+                json_object_set(answer, "method", exchange->name);
         return answer;
 }
 
-static void rcgi_answer_error(json_t *answer, const RcgiApiVersion *version, int code, const char *message)
+static void rcgi_answer_error(const RcgiExchange *exchange, int code, const char *message)
 {
         /* A message the handler set with rcgi_errorf takes precedence over the version's own text
            for the code. */
-        const char *text = message ? message : version->error_message(code);
-
-        json_object_set_new(answer, "error", json_pack("{s:i, s:s}", "code", code, "message", text ? text : ""));
-}
-
-static void rcgi_answer_library_error(json_t *answer, const RcgiApiVersion *version, int library_code)
-{
-        rcgi_answer_error(answer, version, version->map_error_code(library_code), NULL);
-}
-
-static void rcgi_call(json_t *answer, const RcgiApiVersion *version, const RcgiMethod *method, json_t *request)
-{
-        json_t *params = json_object_get(request, "params");
-        /* Only a request without "params" gets an empty object of its own, which is released at
-           the end; a given params stays owned by the request. */
-        json_t *no_params = params ? NULL : json_object();
+        const char *text = message ? message : exchange->version->error_message(code);
+
+        json_object_set_new(exchange->answer, "error",
+                            json_pack("{s:i, s:s}", "code", code, "message", text ? text : ""));
+}
+
+static void rcgi_answer_library_error(const RcgiExchange *exchange, int library_code)
+{
+        rcgi_answer_error(exchange, exchange->version->map_error_code(library_code), NULL);
+}
+
+static void rcgi_call(const RcgiExchange *exchange)
+{
+        /* The call holds one reference of its own, released at the end: to the given params, or
+           to an empty object when the request has none. */
+        json_t *params = exchange->params ? json_incref(exchange->params) : json_object();
         RcgiRequest call = {
-                json_string_value(json_object_get(request, "method")),
-                params ? params : no_params,
-                json_object_get(request, "context"),
+                json_string_value(exchange->name),
+                params,
+                exchange->context,
         };
         RcgiResponse response = {NULL, 0, NULL};
-        const int code = method->handler(&call, &response);
+        const int code = exchange->method->handler(&call, &response);
 
         /* A non-zero code wins even when the handler also set data. json_object_set takes its own
            reference, so the handler's reference is dropped below in every case. */
         if (code != 0)
-                rcgi_answer_error(answer, version, code, response.error_message);
+                rcgi_answer_error(exchange, code, response.error_message);
         else if (!response.data)
-                rcgi_answer_library_error(answer, version, RCGI_ERROR_INTERNAL);
+                rcgi_answer_library_error(exchange, RCGI_ERROR_INTERNAL);
         else
-                json_object_set(answer, "data", response.data);
+                json_object_set(exchange->answer, "data", response.data);
         json_decref(response.data);
         free(response.error_message);
-        json_decref(no_params);
+        json_decref(params);
 }
 
 /* 0 when the request can go to its handler, else the library failure to report; the
  * checks run in the order that decides which of several failures that is. Fills in the
  * version and method as far as they were found. */
-static int rcgi_check(const RcgiApi *api, json_t *request, const RcgiApiVersion **version,
-                      const RcgiMethod **method)
-{
-        json_t *name = json_object_get(request, "method");
-        json_t *params = json_object_get(request, "params");
+static int rcgi_check(const RcgiApi *api, RcgiExchange *exchange)
+{
         const RcgiApiVersion *found;
 
         /* A NULL request from a failed parse also lands here, and each later check assumes an
            object. */
-        if (!json_is_object(request))
+        if (!json_is_object(exchange->request))
                 return RCGI_ERROR_NOT_AN_OBJECT;
-        if (!json_is_string(name))
+        if (!exchange->name)
                 return RCGI_ERROR_METHOD_MISSING;
-        found = rcgi_find_version(api, json_object_get(request, "apiVersion"));
+        found = rcgi_find_version(api, json_object_get(exchange->request, "apiVersion"));
         if (!found)
                 return RCGI_ERROR_API_VERSION;
-        *version = found;
-        *method = rcgi_find_method(found, json_string_value(name));
-        if (!*method)
+        exchange->version = found;
+        exchange->method = rcgi_find_method(found, json_string_value(exchange->name));
+        if (!exchange->method)
                 return RCGI_ERROR_UNKNOWN_METHOD;
-        if (params && !json_is_object(params))
+        if (exchange->params && !json_is_object(exchange->params))
                 return RCGI_ERROR_PARAMS_TYPE;
-        if (!params && (*method)->requires_params)
+        if (!exchange->params && exchange->method->requires_params)
                 return RCGI_ERROR_PARAMS_MISSING;
         return 0;
 }
@@ -174,20 +199,18 @@
 {
         /* Duplicate members are refused: which of two values the caller meant is a guess. */
         json_t *request = json_loadb(body, length, JSON_REJECT_DUPLICATES, NULL);
-        /* Failures found before a version matches are mapped and labelled with the first version. */
-        const RcgiApiVersion *version = &api->versions[0];
-        const RcgiMethod *method = NULL;
-        const int failure = rcgi_check(api, request, &version, &method);
-        json_t *answer = rcgi_answer_new(version, request);
+        RcgiExchange exchange = rcgi_exchange_read(api, request);
+        const int failure = rcgi_check(api, &exchange);
         char *text;
 
+        exchange.answer = rcgi_answer_new(&exchange);
         if (failure)
-                rcgi_answer_library_error(answer, version, failure);
+                rcgi_answer_library_error(&exchange, failure);
         else
-                rcgi_call(answer, version, method, request);
+                rcgi_call(&exchange);
         /* NULL here, when dumping fails, is answered 500 by the transport. */
-        text = json_dumps(answer, JSON_COMPACT);
-        json_decref(answer);
+        text = json_dumps(exchange.answer, JSON_COMPACT);
+        json_decref(exchange.answer);
         json_decref(request);
         return text;
 }
